When libcurl.so.4 is unavailable, curl_easy_strerror answers with one fixed sentence saying that it could not be loaded. A missing file, a broken dependency and an installed library too old for this program all read the same, and in the last case the sentence is misleading, because the library did open. Users need a message they can act on. If the library cannot be opened, the text should add the reason the system gives. If it opens but lacks a needed function, the text should say so, with the library's version and the function's name where the system supplies them.

The loading step can fail in two places, and both lose their cause. If dlopen returns null, the lambda in api() returns at once. If one of the dlsym lookups fails, found.loaded is false and found is simply not copied into loaded. In both cases loaded keeps its default state. curl_easy_strerror then has only that flag to go by, so it returns the literal "libcurl.so.4 could not be loaded" for either failure.

The system already knows more than that. After a failed dlopen or dlsym, dlerror() returns a text for the latest failure, and the present code never asks for it. The two failures also need different remedies: one user has to install or repair a library, the other has to upgrade one. The message should therefore keep them apart instead of only adding detail to the same sentence.

The first case is a machine without the library. Today the user reads "libcurl.so.4 could not be loaded". With glibc, dlerror() typically says "libcurl.so.4: cannot open shared object file: No such file or directory", and the new text is the present sentence, a colon, and that reason. The name appears twice, but I prefer that to cutting up a text whose form belongs to the system. If a dependency of libcurl is what is missing, the reason typically names that dependency instead, which the fixed sentence cannot do.

The second case is an installed libcurl 7.58.0, which predates curl_url. Today dlopen succeeds, the lookup of curl_url fails, and the user is still told that the library could not be loaded. The new text begins "libcurl.so.4 (version 7.58.0) lacks a function the program needs: ", and with glibc it ends with the library's path and "undefined symbol: curl_url". The lookups are joined by &&, so the first failure stops the chain and dlerror() afterwards describes exactly that lookup.

To report the version I need curl_version_info even when another function is missing. It is currently resolved last, so it would still be null whenever an earlier lookup fails. I move it to the front of the chain. The set of required functions stays the same and so does the condition for success, because the chain still needs every lookup to succeed. If curl_version_info itself is the missing function, its pointer is null and the text says "version unknown" without calling it.

The order inside the failure branch matters. dlerror() belongs to the latest dynamic loading call, and its buffer may be reused by a later one. I therefore copy its text into a std::string before calling into libcurl for the version. dlerror() may also return null, for instance if a symbol exists but its address is null, and passing null to a %s format would be undefined. The small helper returns "no reason given" then.

The final text has to outlive the call, because curl_easy_strerror returns a plain const char*. A std::string member in CurlApi would be the obvious place, but it would give the static loaded object a destructor. Another static object's destructor could then call one of these functions at program exit, after that string is gone. A char array inside CurlApi keeps the object trivially destructible, so the pointer remains valid to the end. The price is a fixed size. I choose 512 bytes, and snprintf truncates a longer text and still terminates it.

I considered passing the function name out of resolve instead of using dlerror(). It would mean another parameter on each lookup and would still give nothing for the dlopen failure, where a reason is needed just as much. Asking dlerror() in both branches covers both failures with one helper. Its wording differs between C libraries and perhaps between locales, which is acceptable in a text meant for people, but no code should parse it.

Thread safety needs nothing new. The text is written inside the call_once lambda, before any caller can get the reference from api(), and it is not written again. When loading succeeds, loaded becomes a copy of found, whose text is empty, and curl_easy_strerror still forwards to libcurl. Callers that print the returned string probably need no change. One that compares it with the exact old sentence would notice the difference, so that is worth checking.

A test should pin down the prefixes and not the system's wording. With no libcurl to be found, the result should start with "libcurl.so.4 could not be loaded: " and have something after it. With a stub library that exports curl_version_info but not curl_url, it should contain the stub's version and, on glibc, the name curl_url. A stub without curl_version_info should give "version unknown". Since loading happens once per process, each of these cases needs its own process.

@@ -1,12 +1,15 @@
 // The libcurl functions the program calls, each forwarding to the library loaded on first use
 // (libcurl.so.4, found like any shared library). When it cannot be loaded every call fails the
-// way libcurl itself reports failure, so its callers report it as they would any other.
+// way libcurl itself reports failure, so its callers report it as they would any other;
+// curl_easy_strerror then tells why the library cannot be used.
 // The type-checking macros would rewrite the definitions of curl_easy_setopt and curl_easy_getinfo.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -15,6 +18,9 @@
 struct CurlApi
 {
     bool loaded = false;
+    // Why the library cannot be used, for curl_easy_strerror. An array and not a std::string, so
+    // that the text is still there for destructors that run while the program ends.
+    char failure[512] = "";
     decltype(&curl_global_init) globalInit = nullptr;
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
@@ -35,6 +41,14 @@
     return function != nullptr;
 }
 
+// What the system says about the dlopen or dlsym that has just failed. A copy, because the next
+// such call may overwrite the text.
+std::string loadError()
+{
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
 const CurlApi& api()
 {
     static CurlApi loaded;
@@ -42,9 +56,15 @@
     std::call_once(once, [] {
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
+        {
+            std::snprintf(loaded.failure, sizeof(loaded.failure),
+                          "libcurl.so.4 could not be loaded: %s", loadError().c_str());
             return;
+        }
         CurlApi found;
-        found.loaded = resolve(library, "curl_global_init", found.globalInit) &&
+        // The version comes first, to be known when a later function is missing.
+        found.loaded = resolve(library, "curl_version_info", found.versionInfo) &&
+                       resolve(library, "curl_global_init", found.globalInit) &&
                        resolve(library, "curl_easy_init", found.easyInit) &&
                        resolve(library, "curl_easy_cleanup", found.easyCleanup) &&
                        resolve(library, "curl_easy_perform", found.easyPerform) &&
@@ -53,10 +73,23 @@
                        resolve(library, "curl_easy_strerror", found.easyStrerror) &&
                        resolve(library, "curl_url", found.url) &&
                        resolve(library, "curl_url_cleanup", found.urlCleanup) &&
-                       resolve(library, "curl_url_set", found.urlSet) &&
-                       resolve(library, "curl_version_info", found.versionInfo);
+                       resolve(library, "curl_url_set", found.urlSet);
         if (found.loaded)
+        {
             loaded = found;
+        }
+        else
+        {
+            // The first missing function ended the search, so the error is about that one. It is
+            // read before the call into the library, which might replace it.
+            const std::string reason = loadError();
+            const char* version = "unknown";
+            if (found.versionInfo != nullptr)
+                version = found.versionInfo(CURLVERSION_NOW)->version;
+            std::snprintf(loaded.failure, sizeof(loaded.failure),
+                          "libcurl.so.4 (version %s) lacks a function the program needs: %s",
+                          version, reason.c_str());
+        }
         // Never unloaded: its callers keep handles until the program ends.
     });
     return loaded;
@@ -121,9 +154,10 @@
     return api().easyGetinfo(curl, info, target);
 }
 
+// Without the library every code has the same cause: the failure to load it.
 const char* curl_easy_strerror(CURLcode code)
 {
-    return api().loaded ? api().easyStrerror(code) : "libcurl.so.4 could not be loaded";
+    return api().loaded ? api().easyStrerror(code) : api().failure;
 }
 
 CURLU* curl_url(void)
